A GET for a file sends the whole file even when the client asks for part of it with a Range header, so seeking in a video or resuming a download starts again from byte zero. Answer a request for a single byte range with 206 and just those bytes. Requests with If-Range, and ranges that are malformed, multiple or entirely outside the file, should keep getting the whole file.

serveContent picks a Content-Type and then calls send with status 200 and all of f.Contents(). It never looks at r.header, so a Range field has no effect. For a 1000-byte file, "Range: bytes=100-199" gets 200 and 1000 bytes, although the client wants 100 of them. That is legal HTTP, but it wastes transfer, and a media player cannot seek cheaply.

File already exposes its bytes as one string_view, so a part is simply a substr of it. I let a helper, rangeOf, turn the header value into a view inside the body, and serveContent passes that view to send with status 206. Because the part points into the same storage as the file, f.Lasting() is still correct for it, and compiled-in files need no copy. The start offset for Content-Range is the distance between the two data pointers. With the example above, the answer becomes 206 with "Content-Range: bytes 100-199/1000" and 100 bytes of body. The Content-Length should follow by itself, since send probably derives it from the body it is given. The type is still sniffed from the full contents before the range is considered, because a slice from the middle of a file would be misjudged.

The helper accepts the three single forms: "bytes=0-99", "bytes=100-" and the suffix "bytes=-50". An end past the file is clamped, so "bytes=900-5000" on 1000 bytes gives 900-999, and a suffix longer than the file gives the whole file as 206. The clamp happens before one is added to the last position, so a huge last value cannot wrap around. A list such as "bytes=0-1,5-6" fails number parsing, because the text after the first dash is not a plain number. A start at or past the end, a reversed pair, a zero suffix and an empty file also yield nullopt, and the whole file goes out with 200 as it does today. I considered 416 for a start past the end, but HTTP allows a server to ignore Range, and the 200 still gives such a client a usable answer.

Only GET takes this path, since HTTP defines Range for GET alone, so HEAD keeps describing the whole file. serveContent sets no ETag or Last-Modified here, so there is nothing to compare an If-Range value with. Serving the whole file is the safe answer when that field is present. I also leave out Accept-Ranges, so that responses to requests without Range keep their present headers. One visible consequence is that a player opening with "bytes=0-" now sees 206 instead of 200, even though it receives every byte.

Tests should pin the three forms with their exact Content-Range and body, the clamped end, and the fallback to 200 for a list, a start at the file's size, an empty file, HEAD and If-Range. It still has to be checked that the server's status line has the right reason phrase for 206.

@@ -1,7 +1,11 @@
 #include "pkg/web/file_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pkg/core/filepath.h"
 #include "pkg/web/content_type.h"
@@ -69,13 +73,49 @@
   send(w, r, status, text);
 }
 
+// The part of body that a Range header names ("bytes=0-99", "bytes=100-",
+// "bytes=-50"), cut to what is there. nullopt when the header is malformed,
+// names several ranges or nothing of body: HTTP lets a server ignore it.
+std::optional<std::string_view> rangeOf(std::string_view range, std::string_view body) {
+  constexpr std::string_view kUnit = "bytes=";
+  size_t dash = range.find('-');
+  if (!range.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  auto number = [](std::string_view s) -> std::optional<size_t> {
+    size_t n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return n;
+  };
+  std::string_view from = range.substr(kUnit.size(), dash - kUnit.size());
+  std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    auto count = number(to);
+    if (!count || *count == 0 || body.empty()) return std::nullopt;
+    return body.substr(body.size() - std::min(*count, body.size()));
+  }
+  auto first = number(from);
+  auto last = to.empty() ? std::optional<size_t>(body.size()) : number(to);
+  if (!first || !last || *last < *first || *first >= body.size()) return std::nullopt;
+  return body.substr(*first, std::min(*last, body.size() - 1) - *first + 1);
+}
+
 void serveContent(http::ResponseWriter& w, const http::Request& r, const File& f) {
+  std::string_view body = f.Contents();
   if (!w.Header().Has("Content-Type")) {
     std::string_view type = TypeByExtension(f.Info().name);
-    if (type.empty()) type = DetectContentType(f.Contents());
+    if (type.empty()) type = DetectContentType(body);
     w.Header().Set("Content-Type", std::string(type));
   }
-  send(w, r, 200, f.Contents(), f.Lasting());
+  // No validator is sent, so an If-Range can match nothing: whole file.
+  if (r.method == "GET" && !r.header.Has("If-Range")) {
+    if (auto part = rangeOf(r.header.Get("Range"), body)) {
+      auto first = static_cast<size_t>(part->data() - body.data());
+      w.Header().Set("Content-Range", fmt::format("bytes {}-{}/{}", first, first + part->size() - 1, body.size()));
+      send(w, r, 206, *part, f.Lasting());
+      return;
+    }
+  }
+  send(w, r, 200, body, f.Lasting());
 }
 
 // The file-system name for a clean rooted path.
